In a building with zoning, the floor areas of one zone take in storage lofts that belong to other zones. A neighbour's loft can therefore raise both the floor area and the required seismic wall length of a zone that has no loft. `YukaCalc` mixes zones too. In mode 0 it reports a storey as all storage or dummy when only another zone has floors there, and its message box does not say which zone is meant. Loft figures and this finding should rest on the current zone's floors, and the box should name the zone when zones are calculated.

`MonookiAreaText` collects the lofts of one level through `EachUsedMember` for the rectangles and `EachUsedPoly` for the polygons. Both walkers hand out every used slot of a level and know nothing about zones. The only tests the callbacks make are that the finish index is positive and that the height `p2` is above 0. No condition looks at `r.zone` or `p.zone`, so a loft in one zone is listed, summed and measured for any zone that is being calculated.

That contradicts the contract of the calculation. The class declares `ReiJisin46` as giving the floor area of every storey of the current zone, together with the lofts that count and the required seismic wall length. The results travel far: `YukaArea` feeds the weight calculation and the housing checks, and `ReiJisinLength` is what the Article 46 check falls back on. A wrong loft is therefore more than an extra row in a report.

Take zone 1 without a loft and zone 2 with one loft of 3.0 by 2.0 at height 1.4 on the same level. Calculating zone 1 today, the rectangle callback accepts the loft, `h` becomes 1.4 and `sum` becomes 6.000, and a row for it is printed. With the zone respected, `h` and `sum` both stay 0 for zone 1. Calculating zone 2 gives 1.4 and 6.000, as it does now.

A mixed case matters as well, because the function returns the greatest height and not one height per loft. Suppose zone 1 has its own loft of 2.0 by 2.0 at height 1.2 beside that neighbour. Today zone 1 gets 10.000 and 1.4, so even the share of its own loft is probably scaled with the neighbour's height. It should get 4.000 and 1.2. Skipping the foreign record before `h` is updated corrects both values together, whereas correcting the sum alone would leave the height wrong.

`YukaCalc` has a related fault in mode 0. When a storey's area is 0, it decides whether to file the finding by asking `MemberCount` for the rectangles and `EachUsedPoly` for the polygons, again over the whole plan. The finding then carries the zone prefix. If zone 1 has no seismic floor on storey 2 but zone 2 has one, the text claims that all floors of zone 1 on storey 2 are storage or dummy floors, although zone 1 has none there.

With the question limited to the zone, `any` stays false in that case and this finding is not filed. That is the rule the comment already states for a whole storey: only a storey that has seismic floors at all is told. The area remains 0, so the storey is still left out of the returned count, and a caller that compares the count with the number of storeys still sees the gap. If zone 1 does have a floor there and it is a dummy, `any` is true and the finding appears with the same wording as now. I deliberately do not test the finish index here, because dummy floors are exactly what the message is about.

The other modes show a message box built from the same `what` text, but without the zone, so a user stepping through zones reads "2F" and cannot tell which one is meant. I put the prefix into `what` itself, so the box and the filed finding share it. The filed text does not change, since the prefix was joined to the same string just before `Mended`. When no zones are calculated, `zone` is empty and the box reads as before.

For the filter I want two small helpers in the anonymous namespace, one over the rectangular floors and one over the polygons, each wrapping the existing walker and passing on only records that `InCurrentZone` accepts. Repeating the test in four callbacks would also work, but forgetting it in single walks is precisely how this fault arises. With the helpers, the loft listing and the finding cannot disagree about which floors belong to the zone.

I do not want to put the zone test into `EachUsedMember` or `EachUsedPoly`. They are general walkers of the model, and other parts of the program probably rely on them to see the whole plan. The loops that number the floors write into the records, so they need mutable access and do not fit these read-only helpers. They probably apply the same zone test already, and I leave them alone.

Without zoning, `InCurrentZone` should accept every record, and then the loft rows, the sum and the height stay as they are. I should still confirm that, together with its answer when zoning is set but no zone is recorded, because the mode 0 finding now depends on it there. Slot handling carries over, since the helpers sit on the same walkers. `MemberCount` looks for the highest used slot while the walker stops at the first empty one, which makes no difference as long as the floors of a level are stored without gaps.

The row numbers need no change. They are read from `p4` and `i3`, which have to be set before the listing. If the numbering goes zone by zone, a foreign loft printed today carries a number left over from another zone's run, and dropping that row removes this oddity as well.

A test should place lofts of different size and height in two zones, as a rectangle and as a polygon, and check each zone's area and required length separately. A second test should run mode 0 for a zone without floors on a storey where the neighbour has some and expect no finding, then add a dummy floor to the zone and expect the finding with the zone's name. An unzoned building with a loft should keep its present figures and texts, and a box shown for a zone should begin with that zone's prefix.

@@ -34,17 +34,37 @@
 // Storey 1 of a mixed structure may have no floor area: YukaCalc neither reports it nor counts it.
 bool Mixed1(int storey) { return storey == 1 && gModel.MixStructureKind != 0; }
 
+// Calls f(record) for the used seismic floor rectangles of a level that belong to the current
+// zone. EachUsedMember hands out the slots of the whole plan, while the loft figures and the
+// findings below stand for one zone, so they must not see the floors of its neighbours.
+template <typename F>
+void EachZoneFloorRect(int level, F f) {
+    EachUsedMember(kind::kEyuka, level, [&](int32_t, const MemberRec& r) {
+        if (InCurrentZone(r.zone)) f(r);
+    });
+}
+
+// The same for the floors entered as polygons.
+template <typename F>
+void EachZoneFloorPoly(int level, F f) {
+    EachUsedPoly(kind::kEyuka3, level, [&](int32_t, const PolyRec& p) {
+        if (InCurrentZone(p.zone)) f(p);
+    });
+}
+
 }  // namespace
 
-// Lists the lofts of one level and hands back their summed area through area and their greatest
-// height as the result. The row numbers come from p4 and i3 in the model, so the level must have
-// been numbered first, as YukaAreaText does just before its call.
+// Lists the lofts the current zone has on one level and hands back their summed area through area
+// and their greatest height as the result. A loft of another zone is passed over altogether: its
+// height would otherwise scale the lofts of this zone too. The row numbers come from p4 and i3 in
+// the model, so the level must have been numbered first, as YukaAreaText does just before its
+// call.
 float VQEJiku::MonookiAreaText(int16_t level, std::string& rows, float& area) {
     VQGene* gene = owner_ ? owner_->Gene() : nullptr;
     float h = 0;
     double sum = 0;
     rows.clear();
-    EachUsedMember(kind::kEyuka, level, [&](int32_t, const MemberRec& r) {
+    EachZoneFloorRect(level, [&](const MemberRec& r) {
         // A floor is a loft when its p2, the height printed as H, is above 0. Floors with height 0
         // belong to the ordinary rows of YukaAreaText.
         if (FinishDamyIndex(kind::kEyuka, CInt(r.p1), gene) <= 0 || !(r.p2 > 0)) return;
@@ -58,7 +78,7 @@
                 Right(F3(lx), 12) + Right(F3(ly), 12) + Blanks(12) + Right(F3(a), 12) +
                 " ( H = " + F3(r.p2) + " )" + kCrLf;
     });
-    EachUsedPoly(kind::kEyuka3, level, [&](int32_t, const PolyRec& p) {
+    EachZoneFloorPoly(level, [&](const PolyRec& p) {
         if (FinishDamyIndex(kind::kEyuka3, CInt(p.p1), gene) <= 0 || !(p.p2 > 0)) return;
         h = std::max(h, p.p2);
         const double a = RoundHalfEven(p.area, 3);
@@ -222,19 +242,23 @@
         // YukaArea returns the rounded value.
         float& area = floor_.area[static_cast<size_t>(i)];
         if (area == 0 && !Mixed1(i)) {
-            const std::string what =
-                std::to_string(i) + "F はすべて物置またはﾀﾞﾐｰの指定になっています。";
+            // The zone stands in the text itself, so the message box names it as well as the
+            // filed finding does.
+            const std::string what = (zone.empty() ? "" : zone + "の") + std::to_string(i) +
+                                     "F はすべて物置またはﾀﾞﾐｰの指定になっています。";
             if (msgMode != 0) {
                 MsgBox(what + kCrLf + "天井高さは「物置」にのみ設定ください。" + kCrLf +
                            "通常は、ゼロ　としてください。",
                        kOkOnly, "床面積計算");
             } else {
-                // Only a storey that has seismic floors at all is told.
-                bool any = MemberCount(kind::kEyuka, i) > 0;
-                EachUsedPoly(kind::kEyuka3, i, [&](int32_t, const PolyRec&) { any = true; });
+                // Only a storey where the current zone has seismic floors at all is told. Floors
+                // of another zone do not make the text true for this one. Dummy floors do count
+                // here, as the text is about them.
+                bool any = false;
+                EachZoneFloorRect(i, [&](const MemberRec&) { any = true; });
+                EachZoneFloorPoly(i, [&](const PolyRec&) { any = true; });
                 if (any)
-                    ErrFatalMsg(home::kFloorAreas,
-                                Mended((zone.empty() ? "" : zone + "の") + what, mend::kStorageFloors),
+                    ErrFatalMsg(home::kFloorAreas, Mended(what, mend::kStorageFloors),
                                 "エラーメッセージ");
             }
         }
